Make the geometry commands of the Modify page agree on undo and on the modified mark. Mirror, Flip Normals and Unify Normals change the model but leave no undo step, so Undo takes back some earlier edit instead. Extrude marks the model modified before its dialog is even answered, and a refused extrusion still leaves an undo step and clears the vertex selection. Each of these commands should leave one undo step and the modified mark when it changes the model, and neither when it is cancelled, refused or finds nothing to change.

The commands here all have the same duty around their real work: take a snapshot, run the edit, and, if the model changed, set `ModelModified` and push the snapshot on `MainUndoList`. Delete, Subdivide and Weld each write this sequence out by hand and get it right. Mirror, Flip and Extrude each depart from it in their own way, and those departures are what the user notices.

Mirror and Flip do the least. `MirrorButClick` sets `ModelModified` when `MirrorSelection` returns true, and `FlipNormalButClick` does so when `FlipSelectedFaces` returns more than 0, but neither takes a snapshot or pushes anything. Unify Normals runs the Flip handler too, so it has the same gap. The opening comment matches this, because it promises an undo step just for the edits that renumber or add vertices or triangles.

An example shows the effect. Two selected vertices lie at x = 0 and x = 10, and the user moves them by 5, to 5 and 15. Mirroring x about their centre at 10 gives 15 and 5. The newest step on the list is now the move, so Undo subtracts 5 and gives 10 and 0. The user wanted the mirror gone and got a position that never existed before. With a step of its own, the first Undo returns 5 and 15, and the second returns 0 and 10.

Extrude goes wrong in the other direction. `ModelModified = 1` is the first statement of `ExtrudeButClick`, ahead of `ShowModal`. With an unmodified model, opening the dialog and pressing Cancel leaves `ModelModified` at 1, so the editor probably asks about saving changes that do not exist. The same happens when nothing is selected or when the distance typed is not a number, since those returns come later still.

The result of `ExtrudeSelectedFaces` is also ignored. That function returns true only when it extruded, and it refuses with a message outside face mode, for instance. In vertex mode with a vertex selected, the present code goes on after the refusal: it clears every display vertex's `selected` byte and pushes an "Extrude" step. The user loses the selection and finds an Undo entry that brings back no geometry. Returning right after the refusal keeps the selection and leaves the list alone, which is how Subdivide already treats a refusal.

I could repair the three handlers separately, but then the sequence would be written out six times, and the next command could get it wrong again. I prefer a single local helper, `RunEdit`, that takes the snapshot and a callable that returns whether the model changed. The snapshot is an argument, so it is complete before the body of `RunEdit` calls the edit. The mark and the push happen only after the callable has returned true. The helper returns the same answer, so a handler can stop on a refusal.

The helper has to be a free function in an unnamed namespace, because a new member of `TMainForm` would need a declaration in the header. `SnapshotForUndo` stays a member and is called from the handlers themselves, so the helper needs no access to the form. A step may also be null when there was no memory for the copy. In that case the edit still goes ahead and is marked modified without a push, as the existing handlers do it today.

For the kind of step I considered `ScaleUndoNode`, since a mirror is a scale by -1. Its mask holds only visible selected vertices, however, while `MirrorSelection` also moves hidden ones, so an undo would leave the hidden vertices mirrored. Flipping is its own inverse and could have a very small step, but that would need a new node class. `CompleteUndoNode` handles both cases with code that already exists, including a mirror over the effect range, where many frames change at once.

The price is memory, as every Mirror or Flip that has work to do now copies the whole model. I accept that for an edit that does something, but not for a click that does nothing. Without a check, pressing Mirror with no axis button down would copy every frame and throw the copy away, and might even report a lack of memory for it. So both handlers first ask `HasSelected`, and Mirror also requires at least one axis, before a snapshot is made.

`HasSelected` reads the `selected` bytes directly instead of calling `AnythingSelected`. Mirror and Flip both act on hidden elements as well, and whether `AnythingSelected` counts those still has to be checked. If it skipped them, a hidden selected face would no longer be turned. The direct loop cannot introduce that difference. Flip always passes `smFaces`, because it turns selected triangles whatever the current mode is, while Mirror passes its own mode.

`SnapshotForUndo` calls `StoreWorkingVertices` first, so Mirror and Flip now also copy the working vertices into the current frame before they run. That should be harmless for the result: the display is the source of that copy, and the mirror centre is presumably taken from the display. It is needed for the undo, because a move not yet stored must be part of the snapshot. For a mirror without the effect range the stored frame then holds the positions from before the mirror, which is what Undo should bring back.

A whole-model step also restores everything else it holds, such as skins and frames. If something that makes no undo step of its own changes between a mirror and its undo, that change goes back as well. Subdivide and Weld already have this property, so I am not adding a new kind of surprise, though it can now occur after two more commands. The captions "Mirror" and "Flip Normals" follow the style of the existing ones, and Unify Normals shares the latter because it runs the same code.

Delete, Subdivide and Weld move to the helper without a change in behaviour. The "Delete" caption, the questions and the early return outside vertex and face mode remain. In Subdivide and Weld, a false result still returns before the display and the normals are refreshed. The opening comment has to change too, since undo steps no longer belong just to the commands that change counts, and it should name the rule that they all now follow.

Tests should pin each outcome. After a mirror with one axis on, the list holds one more step, and undoing it returns the old coordinates. Flipping a selected triangle with corners 0, 1, 2 gives 2, 1, 0, and Undo gives 0, 1, 2 again. Mirror without an axis and Flip without a selected face must push nothing and leave `ModelModified` at 0. For Extrude, both a cancelled dialog and a refusal in vertex mode should leave the mark, the list and the vertex selection as they were, while a successful extrusion sets the mark and pushes one step.

@@ -1,10 +1,12 @@
 // The geometry edits of the Modify page outside the mouse tools: Del.
 // Selected, Mirror, Flip and Unify Normals, Subdivide, Extrude and Weld
-// Selected. Every one that changes the model marks it modified. Those that
-// renumber or add vertices or triangles push a whole-model step, so that the
-// older steps, whose masks name the old numbering, meet it again before they
-// are undone; the working vertices are stored before that snapshot, so that
-// an edit not yet stored is part of it.
+// Selected. Each runs its edit through RunEdit: one that changes the model
+// marks it modified and pushes one whole-model step; one that is cancelled,
+// refused or finds nothing to change does neither. The whole model, because
+// some of them renumber or add vertices or triangles, and the older steps,
+// whose masks name the old numbering, must meet it again before they are
+// undone. The working vertices are stored before that snapshot, so that an
+// edit not yet stored is part of it.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,6 +21,37 @@
 #include "platform/WindowMessages.h"
 #include "skins/SkinForm.h"
 
+namespace {
+
+// Runs one edit of MainModel. `step` is the snapshot made before it (null
+// when there was no memory for the copy); `edit` returns whether it changed
+// the model. Only then is the model marked modified and the step pushed, so
+// that no step stands for an edit that was refused or had nothing to do.
+// Returns what `edit` returned.
+template <typename Edit>
+bool RunEdit(std::unique_ptr<CompleteUndoNode> step, Edit edit) {
+  if (!edit()) return false;
+  ModelModified = 1;
+  if (step) MainUndoList.Push(std::move(step));
+  return true;
+}
+
+// Whether a mirror or a flip has anything to work on: a selected display
+// vertex (smVertices) or a selected triangle (smFaces), hidden or not. Asked
+// before the snapshot, so that a click without effect copies no model.
+bool HasSelected(TSelectionMode mode) {
+  if (mode == smVertices) {
+    for (int32_t i = 0; MainModel.display && i < MainModel.header.num_xyz; ++i)
+      if (MainModel.display[i].selected) return true;
+  } else if (mode == smFaces) {
+    for (int32_t i = 0; MainModel.tris && i < MainModel.header.num_tris; ++i)
+      if (MainModel.tris[i].selected) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<CompleteUndoNode> TMainForm::SnapshotForUndo(const char* caption) {
   StoreWorkingVertices();
   auto step = std::make_unique<CompleteUndoNode>();
@@ -28,28 +61,20 @@
 }
 
 void TMainForm::DeleteButClick(QObject*) {
-  bool removed = false;
-  std::unique_ptr<CompleteUndoNode> step;
   if (SelectionMode == smVertices) {
     if (brv::MessageBox("This will delete all the selected vertices and and faces using these. Are you Sure?",
                         "Comfirmation", brv::MB_YESNO) != brv::IDYES)
       return;
-    step = SnapshotForUndo("Delete");
-    removed = brv::DeleteSelectedVertices(MainModel);
+    RunEdit(SnapshotForUndo("Delete"), [] { return brv::DeleteSelectedVertices(MainModel); });
   } else if (SelectionMode == smFaces) {
     if (brv::MessageBox("This will delete all the selected faces. Are you Sure?", "Comfirmation", brv::MB_YESNO) !=
         brv::IDYES)
       return;
     const bool isolated =
         brv::MessageBox("Do you want do delete any Isolated Vertcies?", "Delete Isolated", brv::MB_YESNO) == brv::IDYES;
-    step = SnapshotForUndo("Delete");
-    removed = brv::DeleteSelectedFaces(MainModel, isolated);
+    RunEdit(SnapshotForUndo("Delete"), [isolated] { return brv::DeleteSelectedFaces(MainModel, isolated); });
   } else {
     return;
-  }
-  if (removed) {
-    ModelModified = 1;
-    if (step) MainUndoList.Push(std::move(step));
   }
   SelectionChanged();
   Repaint();
@@ -65,24 +90,29 @@
   axes.x = ZBut->isChecked();
   axes.y = XBut->isChecked();
   axes.z = YBut->isChecked();
-  if (brv::MirrorSelection(MainModel, mode, GetSelectionCentre(MainModel, mode), axes, first, last)) ModelModified = 1;
+  if ((axes.x || axes.y || axes.z) && HasSelected(mode)) {
+    RunEdit(SnapshotForUndo("Mirror"), [&] {
+      return brv::MirrorSelection(MainModel, mode, GetSelectionCentre(MainModel, mode), axes, first, last);
+    });
+  }
   RecomputeFaceNormals(MainModel, CurrentFrame, ReferenceShown);
   Repaint();
 }
 
 void TMainForm::FlipNormalButClick(QObject*) {
-  if (brv::FlipSelectedFaces(MainModel) > 0) ModelModified = 1;
+  // The selected triangles are turned in every selection mode.
+  if (HasSelected(smFaces))
+    RunEdit(SnapshotForUndo("Flip Normals"), [] { return brv::FlipSelectedFaces(MainModel) > 0; });
   RecomputeSelectedFaceNormals(MainModel);
   Repaint();
 }
 
 void TMainForm::SubDivTriClick(QObject*) {
   if (SelectionMode != smFaces) return;
-  std::unique_ptr<CompleteUndoNode> step = SnapshotForUndo("Subdivide");
+  const bool divided = RunEdit(SnapshotForUndo("Subdivide"),
+                               [] { return brv::SubdivideSelectedFaces(MainModel, CurrentFrame); });
   // A refused subdivision has said why and changed nothing.
-  if (!brv::SubdivideSelectedFaces(MainModel, CurrentFrame)) return;
-  ModelModified = 1;
-  if (step) MainUndoList.Push(std::move(step));
+  if (!divided) return;
   MainModel.SetDisplayFrame(CurrentFrame, -1);
   RecomputeFaceNormals(MainModel, CurrentFrame, ReferenceShown);
   brv::SendMessage(this, brv::UM_SELECTIONCHANGED);
@@ -91,26 +121,24 @@
 }
 
 void TMainForm::ExtrudeButClick(QObject*) {
-  ModelModified = 1;
   if (ExtrudeDistForm->ShowModal() != brv::mrOk) return;
   const auto mode = static_cast<TSelectionMode>(SelectionMode);
   if (!AnythingSelected(MainModel, mode)) return;
   float distance = 0;
   if (!brv::ReadFloatEdit(ExtrudeDistForm->DistEdit, distance)) return;
-  std::unique_ptr<CompleteUndoNode> step = SnapshotForUndo("Extrude");
-  ExtrudeSelectedFaces(MainModel, distance, MakeEditorState());
+  const bool extruded = RunEdit(SnapshotForUndo("Extrude"), [&] {
+    return ExtrudeSelectedFaces(MainModel, distance, MakeEditorState());
+  });
+  // A refused extrusion has said why; the vertex selection stays as well.
+  if (!extruded) return;
   for (int32_t i = 0; MainModel.display && i < MainModel.header.num_xyz; ++i) MainModel.display[i].selected = 0;
-  if (step) MainUndoList.Push(std::move(step));
   SelectionChanged();
   Repaint();
 }
 
 void TMainForm::WeldButClick(QObject*) {
   if (SelectionMode != smVertices || !AnythingSelected(MainModel, smVertices)) return;
-  std::unique_ptr<CompleteUndoNode> step = SnapshotForUndo("Weld Vertices");
-  if (!brv::WeldSelectedVertices(MainModel)) return;
-  ModelModified = 1;
-  if (step) MainUndoList.Push(std::move(step));
+  if (!RunEdit(SnapshotForUndo("Weld Vertices"), [] { return brv::WeldSelectedVertices(MainModel); })) return;
   MainModel.SetDisplayFrame(CurrentFrame, -1);
   RecomputeFaceNormals(MainModel, CurrentFrame, ReferenceShown);
   SelectionChanged();
